Restoring a reused validator is meant to keep storage, but two parts of its state are still rebuilt. A port copy is assigned whole as soon as either side holds a value array, or when its known width differs, even where its texts, its name memo and most of its values could stay. The external messages are all released and allocated again, although the file's opening comment says they are restored by assignment. Where the original has the values or messages to copy from, restoring should reuse what the validator already holds. The restored state must stay exactly as today.

The point of `restore_state` is stated at the top of the file: a validator that is reused for one configuration after another should allocate far less than a fresh copy per configuration. Two places fall short of that. One is `restore_port`, which gives up on in-place work very early. The other is the handling of `m_external_msg_list`, which is emptied and filled again on each call.

In `restore_port`, the first condition assigns the port whole if either side has a value array, or if the width of `theirs` is known and differs from the width of `mine`. Whole assignment gives the right state, but it copies everything. By the contract of `KOVA_OBJ_INFO`, every copy also starts without a name memo, so the port probably has to be looked up by name again afterwards. The opening comment lists the objects' name memos among the things that stay.

The width half of that condition is easy to remove, because the port class already offers what is needed. `set_current_port_width` stores a width and gives the port three new unknown values of it, and the entries of a value array take the new width too. After that call, the three `assign_keeping_width` calls at the end of the function are valid as they stand. The width change still allocates three values, but the texts and the memo of the port survive.

The value array needs more care, since it is a null-ended array of separately allocated entries. If both ports hold arrays with the same number of entries, I can copy entry by entry with `assign_keeping_width`, which allocates nothing. This is exact only if the widths already agree, so the width has to be restored first. A port with a width holds all its entries at that width, so after the width step no digit can be cut off or padded.

If the counts differ, or `mine` has no array yet, I build a copy of the array and hand it to `set_port_value_array`. That function takes over an array made with `new[]` whose entries were made with `new`, and it releases the handed array if it fails. While I am still filling the copy, an allocation can throw, so the copy sits in a `std::unique_ptr` with a deleter that frees the entries and then the array. The array is created zeroed, so a half-filled copy is already null-ended and the deleter stops at the right place.

Two cases keep the whole assignment on purpose. The first is a port that holds an array where `theirs` has none. `set_port_value_array` is described as taking over an array, and nothing there promises that a null argument clears the one held, so I do not want correctness to rest on it. The second is a port of `theirs` that has an array but no width. Its entries then have widths of their own, so copying them at a port width would be wrong. Both cases get the same result as today, at the same cost.

Take a port of width 8 whose array in `theirs` is 3 and 5, while `mine` holds 3 and 7, also at width 8. Under the present condition the presence of an array alone triggers the whole assignment. With the new code the widths agree and both counts are 2, so two `assign_keeping_width` calls turn 3 and 7 into 3 and 5. The current value and the two bounds follow in the same way, and no value object is allocated.

As a second case, suppose `theirs` has width 8, `mine` has been given width 16, and neither port has an array. Today 8 differs from 16, so the port is assigned whole. In the new form `mine` first takes width 8 with three unknown values, and then each of them takes its counterpart from `theirs`, including the unknown state if that is what it holds. The port ends in the same state.

The order inside `restore_port` matters. The width comes first, because the entries depend on it. The array comes next, and the three values come last, so that whatever the earlier calls do to the current value or the bounds is overwritten. The early return for a negative width stays correct. Any port that reaches it has no array on either side, because both remaining array cases have already been assigned whole.

For the messages, the present code clears the list and makes a new `KOVA_RULE_ELEMENT` for each message of `original`. `KOVA_RULE_ELEMENT` declares no copy assignment, so it has the implicit one, which copies its three texts and `rule_type` along with its base. I can therefore drop the surplus messages at the end, assign the ones that both lists have, and create only those that are missing. Assigning a string normally reuses its buffer when the buffer is large enough, which is the saving I am after.

If the reused validator holds five messages and `original` holds two, the present code releases five and allocates two. The new code releases three, assigns two and creates none. If it holds one and `original` holds two, one is assigned and one is created. If `original` has no messages, the list ends up empty, as it does today. The cursor is still copied right after the list, so the next read starts from the same position.

One small difference concerns pointers. A `KOVA_RULE_ELEMENT*` obtained from `get_next_external_message` before a restore always dangles afterwards today. With reuse it may instead point at a message that now carries other text. Such a pointer was never usable across a restore, so no correct caller is affected, but it should not be kept in either case.

The failure contract also holds. An allocation can still fail part-way through a width change, an array copy or a new message. Each of these steps leaves its port or list valid and owning each entry once, so the validator is valid but part restored, as the file already describes for `std::bad_alloc`. I considered comparing whole ports or messages first and skipping the equal ones, but that adds a second walk over the same data without helping where the state really differs.

A test should compare a restored validator with a fresh copy of the same original. It should cover ports whose arrays have equal counts, unequal counts, and an array on one side only in each direction, as well as a width that changes and a width that is missing. It should check the entries, their widths, the current value and both bounds, including unknown ones. For messages, the restored list should be read through to the null at its end with more, fewer and as many messages as `original` has. The opening comment also needs a sentence on the ports that are still assigned whole, and the comment on `restore_port` has to describe the new rule.

@@ -3,7 +3,10 @@
 // field (macro instances and messages by assignment), so the object
 // lists, their indexes, the objects' name memos, the scanners and the
 // program cache stay, and a validator reused for one configuration after
-// another allocates far less than a fresh copy per configuration.
+// another allocates far less than a fresh copy per configuration. Only
+// what no longer fits is made anew: a port's values at another width, a
+// value array of another length, messages beyond those already held. A
+// port that must lose its value array is assigned whole.
 //
 // Invariant: restore_state changes nothing unless the two validators hold
 // the same objects in the same order and one source table (a copy and its
@@ -12,6 +15,8 @@
 // external message and run record is as a fresh copy of original has it.
 // A failure to allocate part-way (std::bad_alloc, let through) leaves the
 // validator valid but part restored: restore it again or drop it.
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "validator/kova_rules_validator.h"
@@ -79,13 +84,46 @@
     if (mine.m_alt_value != theirs.m_alt_value) mine.m_alt_value = theirs.m_alt_value;
 }
 
-// The same for a port copy: its states, and its width and values, which
-// keep their storage where the widths agree. A port with a value array, or
-// at another known width, is assigned whole.
+// The number of entries of a value array, which a null entry ends.
+std::size_t count_values(NUVO_UINTEGER* const* values) {
+    std::size_t count = 0;
+    while (values[count]) ++count;
+    return count;
+}
+
+// Releases a null-ended value array and each of its entries.
+struct RELEASE_VALUES {
+    void operator()(NUVO_UINTEGER** values) const {
+        for (NUVO_UINTEGER** value = values; *value; ++value) delete *value;
+        delete[] values;
+    }
+};
+
+// The value array of mine takes the entries of values, the array of a port
+// of the same width: in place where mine holds as many entries, else as a
+// new array that mine takes over.
+void restore_value_array(KOVA_PORT_OBJ& mine, NUVO_UINTEGER* const* values) {
+    NUVO_UINTEGER** held = mine.get_port_value_array();
+    const std::size_t count = count_values(values);
+    if (held && count_values(held) == count) {
+        for (std::size_t i = 0; i < count; ++i) held[i]->assign_keeping_width(*values[i]);
+        return;
+    }
+    // Zeroed, so that the copy is null-ended however far it is filled.
+    std::unique_ptr<NUVO_UINTEGER*[], RELEASE_VALUES> copy(new NUVO_UINTEGER*[count + 1]());
+    for (std::size_t i = 0; i < count; ++i) copy[i] = new NUVO_UINTEGER(*values[i]);
+    mine.set_port_value_array(copy.release());
+}
+
+// The same for a port copy: its states, its width, and its values and value
+// array, which keep their storage where the widths (and the lengths of the
+// arrays) agree. Assigned whole are a port whose value array theirs lacks,
+// and one that takes an array without a width, whose entries have widths
+// of their own.
 void restore_port(KOVA_PORT_OBJ& mine, const KOVA_PORT_OBJ& theirs) {
     const int width = theirs.get_current_port_width();
-    if (mine.get_port_value_array() || theirs.get_port_value_array() ||
-        (width >= 0 && width != mine.get_current_port_width())) {
+    NUVO_UINTEGER* const* values = theirs.get_port_value_array();
+    if ((mine.get_port_value_array() && !values) || (values && width < 0)) {
         mine = theirs;
         return;
     }
@@ -96,9 +134,26 @@
         mine.reset_current_port_width();
         return;
     }
+    // The width first: every value below is taken at the width of mine.
+    if (width != mine.get_current_port_width()) mine.set_current_port_width(width);
+    if (values) restore_value_array(mine, values);
     mine.get_current_port_value()->assign_keeping_width(*theirs.get_current_port_value());
     mine.get_min_port_value()->assign_keeping_width(*theirs.get_min_port_value());
     mine.get_max_port_value()->assign_keeping_width(*theirs.get_max_port_value());
+}
+
+// The messages of mine become copies of theirs, in order: surplus ones are
+// released, those that both lists have are assigned, so that their texts
+// keep their storage, and only missing ones are made.
+template <typename LIST>
+void restore_messages(LIST& mine, const LIST& theirs) {
+    while (mine.size() > theirs.size()) mine.pop_back();
+    auto from = theirs.begin();
+    for (auto& message : mine) {
+        *message = **from;
+        ++from;
+    }
+    for (; from != theirs.end(); ++from) mine.push_back(std::make_unique<KOVA_RULE_ELEMENT>(**from));
 }
 
 }  // namespace
@@ -128,9 +183,7 @@
                      *static_cast<const KOVA_PORT_OBJ*>(original_ports[i].second));
     assign_entries(m_fn_macro_list, original.m_fn_macro_list);
     if (m_cmd_list.size() || original.m_cmd_list.size()) m_cmd_list = original.m_cmd_list;
-    m_external_msg_list.clear();
-    for (const auto& message : original.m_external_msg_list)
-        m_external_msg_list.push_back(std::make_unique<KOVA_RULE_ELEMENT>(*message));
+    restore_messages(m_external_msg_list, original.m_external_msg_list);
     m_external_msg_cursor = original.m_external_msg_cursor;
     m_value_rule = m_state_rule = KOVA_APPLIED_RULE();
     m_deciding_fn_rule = original.m_deciding_fn_rule;
